The tests for the AI voice agent call page check the controller from C++ only. The page itself is QML: it takes its messages from the controller's `presented` signal, asks for the reason text through `reasonTextFor` with a number, and gets its controller from `AiVoiceAgentCallInfoScreens::create`. These tests exercise none of the three, so any of them could break while the tests stay green. Please cover them: the alert, the success message and the close as the page receives them, the reason table as QML calls it, and a created controller that loads and ends with its page.

The test fixture records presentation events through `onPresentation`, which is the C++ way to listen. The page does not listen there. It connects to `presented`, a typed signal with a `Prompt`, a text and a snack bar type, and the controller emits that signal from its own `presentToViews` override. That override is separate code with its own mapping from event to arguments, so a swapped type or a forgotten `ProcessSucceeded` leaves `shown` correct while the page shows the wrong bar or never closes.

The reason table has a similar gap. The loop calls the static `Bloc::reasonText` with a `Reason` value. QML cannot call that function, because it is a plain static one, so it goes through the invokable `reasonTextFor`, which takes an `int`. The table therefore covers the rule but not the call that the process dialog probably makes.

The third gap is the largest. `AiVoiceAgentCallInfoScreens::create` promises a started controller with its first load queued, closed and freed once the page is destroyed. The fixture always builds its controller with `makeBloc` and closes it by hand, so that promise has no check. If it breaks, the result is either a page that never loads or a controller that outlives its page, and both are hard to notice from C++ tests.

For the signal I add a second recorder beside the first, in `make`, and store its lines in a new `viewed` vector. I keep it apart from `shown` because the two lists answer different questions: what the C++ receivers get and what the page gets. Pushing both into one list would double every entry and force changes to the existing expectations, which I want to keep exactly as they are.

Both recorders need the same "info: " or "alert: " prefix in front of the text. Rather than write the conditional twice, I move it into a small static helper, `messageLine`, and let the existing recorder use it too. The strings it gives are the same as before, since the condition and the two prefixes do not change. The close carries no text worth comparing, so each recorder writes "succeeded" for it.

The processing scenario is the natural place to check `viewed`, because it produces all three kinds of line. The test clears `shown` between its steps, but I leave `viewed` uncleared and compare it once, after the accepted check. Under the present lines, `shown` at that point holds "info: Call processed successfully" and "succeeded", and the page's side is unknown. Under the new lines, `viewed` must hold "alert: Unexpected check response" first and then those same two, so one comparison pins the types, the texts, the order and the absence of duplicates.

Reading `viewed` right after the wait on `shown` is safe. The base controller's `present` emits the C++ event first and calls `presentToViews` directly afterwards, in the same call. The wait evaluates its condition from the event loop and not from inside that call, so by the time it sees two entries in `shown`, the matching `viewed` entries exist as well.

For the reasons I keep the static check for every row and add the QML call next to it. I make that call by name with `QMetaObject::invokeMethod`, not directly from C++. A direct call would still compile if someone dropped `Q_INVOKABLE`, while the call by name fails, and so would the page's.

A row shows the difference. For `R::Other` with "  Wrote on Telegram\n", the present loop checks only that `reasonText` gives "Wrote on Telegram". The new loop also passes the number of `R::Other` and the same typed text through the meta-object and expects the same result. The `R::Other` rows with blank text must give an empty string both ways. The call needs an object, so the test builds one controller over a `CallHistoryFixture` and closes it at the end; that controller never loads anything, so no timing is involved.

For the created controllers I use two pages at once, one on "vb-2" with a finished analysis and one on "vb-3" still in progress. Right after `create` both must be started and still `Loading`, with no request to "/calls/details", because `add` only queues an event until the event loop runs. Then both must load without the test calling `load`, which proves that `create` queued the first load itself.

Two pages matter for the end of life. Destroying the first must free its own controller and leave the other alone. I check this with `QPointer`, which becomes null when the object is deleted, so the test can ask about a freed controller without touching freed memory. The remaining controller then has to refresh and reach the bridge once more. That is a stronger check than `isClosed` alone, because it shows that the handlers and the repository behind it still work.

The second case is a page that is left before its load has run. Closing a controller drops its queued events, so destroying the page directly after `create` must mean that the bridge is not asked and that no analysis is cached. A count of zero straight afterwards could be weak on its own, because a request might still be on its way. So the test then opens the same call on a fresh page, waits for it to load and expects exactly one request in total, together with a cached analysis.

I considered a page that disappears while its request is being answered, using a delayed scripted reply. I leave it out because it would depend on how the HTTP client and the fake server handle an aborted connection, which is a different subject and still has to be checked there. The two cases I choose rest only on the documented promises of `create` and of closing a controller.

Cleanup needs some care. The pages are local objects declared after `screens`, so they go first at the end of each test. The fixture destructor, which already calls `finishPostedWork`, then probably runs any deferred delete that remains before the repository is destroyed. Beyond that, the file needs only the `QPointer` include, and its opening comment should name the new subjects so that a reader knows the page's QML side is covered here.

@@ -1,7 +1,8 @@
 // The AI voice agent call page's controller over the real repository and the
 // in-process fake bridge, on a fake clock: a cached analysis at once, the
 // refresh cooldown, processing with a reason (and what a failure leaves),
-// the reason texts, and how the page names the caller.
+// the reason texts, how the page names the caller, and what its QML gets: the
+// prompts, the reasons by number and a controller that ends with the page.
 #include "bloc/ai_voice_agent_call_info/ai_voice_agent_call_info_bloc.h"
 
 #include "support/call_history_fixture.h"
@@ -9,6 +10,8 @@
 #include "platform/async/clock.h"
 
 #include <gtest/gtest.h>
+
+#include <QPointer>
 
 namespace tvy::test {
 namespace {
@@ -51,11 +54,18 @@
         QObject::connect(bloc.get(), &BlocBase::stateChanged, bloc.get(), [this] { states.push_back(bloc->state()); });
         bloc->onPresentation(bloc.get(), [this](const AiVoiceAgentCallInfoPresentationEvent& e) {
             if (const auto* bar = std::get_if<AiVoiceAgentCallInfoSnackBarEvent>(&e))
-                shown.push_back((bar->type == ui::SnackBarType::Info ? "info: " : "alert: ") +
-                                bar->message.toStdString());
+                shown.push_back(messageLine(bar->type, bar->message));
             else
                 shown.push_back("succeeded");
         });
+        // The same events as the page's QML gets them, by the typed signal.
+        QObject::connect(bloc.get(), &Bloc::presented, bloc.get(),
+                         [this](Bloc::Prompt prompt, const QString& text, ui::SnackBarType type) {
+                             if (prompt == Bloc::Prompt::Message)
+                                 viewed.push_back(messageLine(type, text));
+                             else
+                                 viewed.push_back("succeeded");
+                         });
         return *bloc;
     }
     Bloc& loaded(const QString& uniqueId)
@@ -89,11 +99,17 @@
         });
     }
 
+    static std::string messageLine(ui::SnackBarType type, const QString& text)
+    {
+        return (type == ui::SnackBarType::Info ? "info: " : "alert: ") + text.toStdString();
+    }
+
     CallHistoryFixture f;
     FakeClock clock;
     std::unique_ptr<Bloc> bloc;
     std::vector<AiVoiceAgentCallInfoState> states;
     std::vector<std::string> shown;
+    std::vector<std::string> viewed;
 };
 
 // What the page shows after the first load, by what the bridge knows.
@@ -245,6 +261,9 @@
     bloc->processCall("  Wrote on Telegram ");
     ASSERT_TRUE(until([&] { return shown.size() == 2; }));
     EXPECT_EQ(shown, (std::vector<std::string>{"info: Call processed successfully", "succeeded"}));
+    EXPECT_EQ(viewed, (std::vector<std::string>{"alert: Unexpected check response",
+                                                "info: Call processed successfully", "succeeded"}))
+        << "the page gets the refusal, then the success, each once";
     ASSERT_EQ(f.calls().checks.size(), 1u);
     EXPECT_EQ(f.calls().checks[0], (json{{"uniqueIds", {"vb-1", "vb-2"}},
                                          {"userId", CrmFixture::kUserId},
@@ -257,6 +276,70 @@
     EXPECT_EQ(f.aiVoiceAgent->cachedCallsList()->size(), 1u) << "the bridge lists the processed calls no more";
 }
 
+// The controller a page is given: started, its first load queued, and gone
+// with that page alone.
+TEST_F(AiVoiceAgentCallInfoBlocTest, ACreatedControllerLoadsAndEndsWithItsPage)
+{
+    f.calls().aiDetails = {{"vb-2", kSuccess}, {"vb-3", kInProgress}};
+    AiVoiceAgentCallInfoScreens screens(*f.aiVoiceAgent, [](const QString&) { return QString(); });
+    auto finishedPage = std::make_unique<QObject>();
+    auto talkingPage = std::make_unique<QObject>();
+    const QPointer<Bloc> finished = screens.create("vb-2", finishedPage.get());
+    const QPointer<Bloc> talking = screens.create("vb-3", talkingPage.get());
+    ASSERT_FALSE(finished.isNull());
+    ASSERT_FALSE(talking.isNull());
+    EXPECT_EQ(finished->uniqueId(), "vb-2");
+    EXPECT_EQ(talking->uniqueId(), "vb-3");
+    for (const Bloc* created : {finished.data(), talking.data()}) {
+        EXPECT_TRUE(created->isStarted());
+        EXPECT_EQ(created->status(), Bloc::Status::Loading);
+    }
+    EXPECT_EQ(requestsTo("/calls/details"), 0u) << "the first load is only queued";
+
+    ASSERT_TRUE(until([&] {
+        return finished->status() == Bloc::Status::Loaded && talking->status() == Bloc::Status::Loaded;
+    }));
+    EXPECT_EQ(finished->summary(), "Asked for prices");
+    EXPECT_TRUE(talking->inProgress());
+
+    // One page goes: the other's controller still works.
+    finishedPage.reset();
+    finishPostedWork();
+    EXPECT_TRUE(finished.isNull());
+    ASSERT_FALSE(talking.isNull());
+    EXPECT_FALSE(talking->isClosed());
+    const std::size_t asked = requestsTo("/calls/details");
+    talking->refresh();
+    EXPECT_TRUE(until([&] { return requestsTo("/calls/details") == asked + 1 && !talking->refreshing(); }));
+
+    talkingPage.reset();
+    finishPostedWork();
+    EXPECT_TRUE(talking.isNull());
+}
+
+// A page left at once takes its queued load with it.
+TEST_F(AiVoiceAgentCallInfoBlocTest, APageLeftBeforeItsLoadRunsAsksNothing)
+{
+    f.calls().aiDetails = {{"vb-2", kSuccess}};
+    AiVoiceAgentCallInfoScreens screens(*f.aiVoiceAgent, [](const QString&) { return QString(); });
+    auto page = std::make_unique<QObject>();
+    const QPointer<Bloc> left = screens.create("vb-2", page.get());
+    ASSERT_FALSE(left.isNull());
+    page.reset();
+    finishPostedWork();
+    EXPECT_TRUE(left.isNull());
+    EXPECT_EQ(requestsTo("/calls/details"), 0u);
+    EXPECT_FALSE(f.aiVoiceAgent->cachedCallDetails("vb-2").has_value());
+
+    // The next page for the call loads it as usual, with the only request.
+    page = std::make_unique<QObject>();
+    const QPointer<Bloc> next = screens.create("vb-2", page.get());
+    ASSERT_FALSE(next.isNull());
+    ASSERT_TRUE(until([&] { return next->status() == Bloc::Status::Loaded; }));
+    EXPECT_EQ(requestsTo("/calls/details"), 1u);
+    EXPECT_TRUE(f.aiVoiceAgent->cachedCallDetails("vb-2").has_value());
+}
+
 TEST(AiVoiceAgentCallInfoReasons, WhatIsSentForEachReason)
 {
     using R = Bloc::Reason;
@@ -273,9 +356,19 @@
         {R::Other, " \n\t ", ""},
         {R::Other, "", ""},
     };
-    for (const Case& c : cases)
+    CallHistoryFixture f;
+    const auto bloc = makeBloc<Bloc>(*f.aiVoiceAgent, "vb-1");
+    for (const Case& c : cases) {
         EXPECT_EQ(Bloc::reasonText(c.reason, c.typed).toStdString(), c.sent)
             << int(c.reason) << " with \"" << c.typed << '"';
+        // As QML asks: by name, with the reason as a number.
+        QString sent;
+        ASSERT_TRUE(QMetaObject::invokeMethod(bloc.get(), "reasonTextFor", Q_RETURN_ARG(QString, sent),
+                                              Q_ARG(int, int(c.reason)), Q_ARG(QString, QString(c.typed))));
+        EXPECT_EQ(sent.toStdString(), c.sent) << "from QML, " << int(c.reason) << " with \"" << c.typed << '"';
+    }
+    (void)bloc->close();
+    finishPostedWork();
 }
 
 TEST(AiVoiceAgentCallInfoCaller, NamesTheCallerLikeTheHistory)
